Previewing a long inconsistency report is slower than it needs to be, because the fields of every printed line are found in the data by column name. That lookup should not be repeated for each line. The question, the printed content and the returned result must stay the same.

OfereceInconsistencias opens the query, asks the question and, on Yes, hands the report straight to F_Preview->Execute. Nothing between the open and the preview tells the report where its columns are. A FieldText has a name in field and an index in column, and column is -1 unless somebody sets it. A detail field that has only a name therefore probably goes through ReportData::columnOf, a case-insensitive search, every time a line prints. The columns cannot change while the modal preview runs, so each of those searches gives the same answer.

The detail band is the right place to act, because it prints once per row, while a section's header and foot print once per section. The indices have to be resolved after dados.open(), since the result's columns are only certain then, and resolving them inside the Yes branch costs nothing when the user declines. I ask relatorio->data() rather than dados, because the report's own data is what its fields read. Blocking the query's signals while it moves along would also save work, but other windows may rely on them.

Take a result whose columns are RELATORIO, CODIGO, NOME, RG_INSCRICAO and UF, in that order, with 1000 rows. Today the NOME field reaches the preview with column at -1, and painting each line once with four named fields probably means 4000 searches. With the indices resolved first, NOME carries 2, UF carries 4, and this function makes four searches in total. A name that the data lacks gets -1, so that field still depends on its name as it does now.

The same report object can be offered again after its query has changed, so the indices are resolved on every preview instead of once. A field with an empty name keeps whatever column it has, and a report without data is left alone. It still has to be checked that FieldText::value prefers column when both column and field are set; if it prefers the name, the output is still right but nothing is saved. A test should answer Yes, compare the printed text with today's, and repeat the offer after reordering the query's columns.

@@ -56,6 +56,23 @@
     return relatorio;
 }
 
+namespace {
+
+// Ties the named fields of the detail band to their columns in the open data, so that printing a
+// line does not search for each column by name. Runs before every preview, because the query may
+// have other columns than last time; a name the data lacks gives -1, the value of an untied field.
+void LigaColunasDoDetalhe(rp::Report& relatorio)
+{
+    rp::ReportData* linhas = relatorio.data();
+    if (!linhas) return;
+    for (const auto& elemento : relatorio.detail().elements()) {
+        auto* campo = dynamic_cast<rp::FieldText*>(elemento.get());
+        if (campo && !campo->field.isEmpty()) campo->column = linhas->columnOf(campo->field);
+    }
+}
+
+}  // namespace
+
 bool OfereceInconsistencias(QWidget* dono, db::Query& dados, rp::Report* relatorio, const QString& pergunta)
 {
     dados.open();
@@ -63,6 +80,8 @@
     if (dados.isEmpty()) return false;
     if (ui::MessageDlg(pergunta, ui::MsgType::Information, ui::Yes | ui::No) == ui::Yes) {
         auto F_Preview = std::make_unique<TF_Preview>(dono);
+        // The query is open by now, so its columns are known.
+        LigaColunasDoDetalhe(*relatorio);
         F_Preview->Execute(relatorio);
     }
     // Also reached when the user answers No: the result tells whether rows exist, not whether they
